When a part attaches or detaches rows while handling an event without a result or a redraw, other parts can be missed or called twice. Every part attached when its turn comes should get that event exactly once, including parts attached meanwhile, so no cleanup or drawing is lost.

Tell and the redraw loop both walk parts by index and read the size at each step. That keeps them off freed storage, as the comment above Tell says, but the index does not follow the rows when they shift. Take rows A, B and C with orders 10, 20 and 30. If A detaches itself in its stop operation, B moves to index 0, the loop continues at index 1, and only C is called. If B instead attaches a row X of order 5, B moves to index 2 and is called a second time, while X is not called.

The redraw case also hides the loss. If A detaches itself in redraw and B's redraw would fail, B is skipped, first stays 0 and partsRedrawOwed is cleared, although B has drawn nothing. Nothing then asks for a retry. These two walks are meant to reach every row, so a skipped row is wrong here in a way it is not for a walk that may stop early.

I want each walk to remember the rows it has called and always take the first attached row not among them. In the first example A is in that set, so B and then C follow. In the second, B is not repeated: X comes next, then C. I considered walking a copy of parts, but a row attached further along during the walk is called today, and a copy would lose it. The copy would also need a check that each row is still attached. Adjusting indices from the attach and detach functions would need shared state for nested walks, whereas a local set keeps nested walks independent.

A row of lower order attached midway runs after rows of higher order, which I accept because it gets the event at all. A row that detaches and reattaches itself is still called once. The search is quadratic, but the list is probably short. The question walks keep their index loop, so they need no allocation, and the comment has to say which walks it means. Tests should pin self-detachment and a lower-order attachment for both an event and a redraw, plus partsRedrawOwed being set when the row after a self-detaching one fails.

@@ -16,14 +16,27 @@
 
 std::vector<const qzDisplayPart*> parts;
 
-// The walks go by index and read the size each step: a row that attaches or detaches a row
+// The first attached row that is not in called yet, which it then joins; null when none is left.
+// Tell and the redraw walk by it, so that they reach every row once even when a row attaches or
+// detaches rows meanwhile.
+const qzDisplayPart* NextUncalledRow(std::vector<const qzDisplayPart*>* called) {
+    for (const qzDisplayPart* row : parts)
+        if (std::find(called->begin(), called->end(), row) == called->end()) {
+            called->push_back(row);
+            return row;
+        }
+    return nullptr;
+}
+
+// The other walks go by index and read the size each step: a row that attaches or detaches a row
 // meanwhile does not leave them on freed storage.
 
 // Calls the operation of every row that has one.
 template <typename Op, typename... Args>
 void Tell(Op qzDisplayPart::*op, Args... args) {
-    for (size_t i = 0; i < parts.size(); i++)
-        if (const Op fn = parts[i]->*op) fn(args...);
+    std::vector<const qzDisplayPart*> called;
+    while (const qzDisplayPart* row = NextUncalledRow(&called))
+        if (const Op fn = row->*op) fn(args...);
 }
 
 // 1 when some row answers yes.
@@ -124,8 +137,9 @@
 int DisplayPartsRedraw(qzDisplay* display) {
     // Every row redraws even after a failure; first keeps the earliest error.
     int first = 0;
-    for (size_t i = 0; i < parts.size(); i++)
-        if (const auto fn = parts[i]->redraw)
+    std::vector<const qzDisplayPart*> called;
+    while (const qzDisplayPart* row = NextUncalledRow(&called))
+        if (const auto fn = row->redraw)
             if (int error = fn(display); error && !first) first = error;
     // Cleared only when every row succeeded; a failure leaves it set for DisplayPartsRedrawOwed.
     display->partsRedrawOwed = first != 0;
